The interval fields beside the Auto boxes accept a text such as "2.5", but the repetition then runs at 2 units because everything from the full stop on is ignored. The field keeps showing 2.5, so the operator is misled about the actual rate and cannot choose a rate between two whole units.

Please make the Auto boxes honour a decimal fraction written with a full stop, to three decimal places. The shortest interval stays one unit, so a field holding less than 1 is still reset to "1". Whole-number intervals must run exactly as they do today.

ReadIntervalField reads a sign and decimal digits, and stops at the first other character. A full stop is such a character, so "2.5" is read as 2. HandleAutoBox multiplies that 2 by repetition.unitMilliseconds and starts the timer with the product. Nothing corrects the field either: ValidateIntervalField rewrites the text only when the value is below 1, and 2 passes. The operator therefore sees 2.5 while the requests go out at 2 units.

The cause is that the value is an integer count of whole units from the moment it is read, so the fraction is lost before the conversion to milliseconds, which could have represented it. I want the reader to return a finer integer: thousandths of a unit. "2.5" becomes 2500 and "3" becomes 3000, and the division by 1000 happens only after the multiplication by the unit. Since the name ReadIntervalField says nothing about the scale of its result, I rename it to ReadIntervalThousandths, so that neither of its two uses can mistake the result for whole units.

I considered reading the field as a floating-point number. The library conversions accept more than this field should, such as exponents, and strtod takes its decimal separator from the locale. Extending the existing digit loop keeps the accepted text narrow, and the full stop means the same everywhere. Integers also avoid rounding questions: digits after the third decimal place are ignored, and any remaining part of a millisecond is truncated.

Take a box whose unitMilliseconds is 1000 and a field holding "2.5". Today the value is 2 and the timer gets 2000 ms; with the new reading it is 2500 thousandths, and 2500 * 1000 / 1000 gives 2500 ms. With a unit of 100 and "1.25", today's timer gets 100 ms and the new one gets 1250 * 100 / 1000, which is 125 ms. A plain "3" with a unit of 1000 gives 3000 ms both ways, because multiplying and then dividing by the same 1000 is exact.

The lower limit has to keep its meaning in both places that apply it. ValidateIntervalField compares with 1 today, so it must now compare with kThousandthsPerUnit. "0.5" is read as 0 today and replaced by "1"; it will be read as 500, which is below 1000, and still be replaced by "1". "-2.5" becomes -2500 and is replaced as well. In fact a text falls below 1000 thousandths exactly when its whole part is below 1, so the validation accepts and rejects the same texts as before. The timer conversion keeps its own floor of one unit too, because HandleAutoBox deliberately does not check the value.

The larger scale raises the question of overflow. The buffer holds nine characters, so the whole part is at most 999999999. Multiplied by 1000 for the thousandths and by a unit of 1000, that stays below 10 to the 15th, well within long long. The upper limit of 0x7FFFFFFF is applied after the division, so it still limits milliseconds. I put this conversion and both limits into a small function, TimerMilliseconds, next to the reader, and move the comment about the limits there, which leaves HandleAutoBox with reading the field, disabling it and starting the timer.

The signatures of HandleAutoBox and ValidateIntervalField stay as they are, so the main window and the panels go on calling them unchanged. Every interval field is meant to hold five characters, which leaves room for "12.25" or "1.125". One thing still has to be checked: whether the dialog templates give these fields a digits-only style, since that would stop the operator from typing the full stop.

Tests should pin down the period passed to SetTimer for "2.5", "1.25" and a whole number, with both a 1000 ms and a 100 ms unit. "1.999" with a unit of 100 should give 199 ms, which fixes the truncation. "2." should run like "2", and "0.5" and ".5" should both be reset to "1", while "1.5" keeps its text through validation.

@@ -37,9 +37,15 @@
     return kRepetitions[0]; // every Auto box has its row above
 }
 
-// Leading blanks, an optional sign, then decimal digits up to the first other
-// character; no digits give 0. The field holds at most nine characters here.
-long long ReadIntervalField(HWND window, int field) {
+// Intervals are read in thousandths of the field's unit, so that "2.5" keeps
+// its fraction without floating point.
+constexpr long long kThousandthsPerUnit = 1000;
+
+// Leading blanks, an optional sign, decimal digits and, after a full stop, the
+// digits of a fraction, up to the first other character; no digits give 0.
+// Digits beyond the third decimal place are ignored. The field holds at most
+// nine characters here.
+long long ReadIntervalThousandths(HWND window, int field) {
     char text[10];
     GetDlgItemTextA(window, field, text, sizeof text);
     const char* next = text;
@@ -51,7 +57,22 @@
     long long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*next)))
         value = value * 10 + (*next++ - '0');
+    value *= kThousandthsPerUnit;
+    if (*next == '.') {
+        ++next;
+        for (long long place = kThousandthsPerUnit / 10;
+             place > 0 && std::isdigit(static_cast<unsigned char>(*next)); place /= 10)
+            value += (*next++ - '0') * place;
+    }
     return negative ? -value : value;
+}
+
+// The timer period of an interval, in whole milliseconds. A value below one
+// unit still runs at one unit, and the period is kept within what a timer
+// takes.
+UINT TimerMilliseconds(const Repetition& repetition, long long thousandths) {
+    long long milliseconds = thousandths * repetition.unitMilliseconds / kThousandthsPerUnit;
+    return static_cast<UINT>(std::clamp(milliseconds, repetition.unitMilliseconds, 0x7FFFFFFFLL));
 }
 
 } // namespace
@@ -70,24 +91,23 @@
 }
 
 // The value is not checked here: the field was validated when it lost the
-// focus to the box. A value below one unit still runs at one unit, and the
-// product is kept within what a timer takes.
+// focus to the box. TimerMilliseconds keeps the period within its limits.
 void HandleAutoBox(HWND window, int box) {
     const Repetition& repetition = RepetitionOf(box);
     HWND field = GetDlgItem(window, repetition.field);
     if (IsDlgButtonChecked(window, box) == BST_CHECKED) {
-        long long value = ReadIntervalField(window, repetition.field);
+        long long thousandths = ReadIntervalThousandths(window, repetition.field);
         EnableWindow(field, FALSE);
-        long long milliseconds =
-            std::clamp(value * repetition.unitMilliseconds, repetition.unitMilliseconds, 0x7FFFFFFFLL);
-        *repetition.handle = SetTimer(window, repetition.slot, static_cast<UINT>(milliseconds), RepeatTimerProc);
+        UINT milliseconds = TimerMilliseconds(repetition, thousandths);
+        *repetition.handle = SetTimer(window, repetition.slot, milliseconds, RepeatTimerProc);
     } else {
         KillTimer(window, *repetition.handle);
         EnableWindow(field, TRUE);
     }
 }
 
+// One unit is the shortest interval: "0.5" becomes "1", "1.5" stays.
 void ValidateIntervalField(HWND window, int field) {
-    if (ReadIntervalField(window, field) < 1)
+    if (ReadIntervalThousandths(window, field) < kThousandthsPerUnit)
         SetDlgItemTextA(window, field, "1");
 }
